On Windows, the GPU line of the machine information is empty whenever DXGI gives us no adapter names, for example when dxgi.dll cannot be loaded or its factory cannot be created. Windows can still name its display devices in that situation, and those are the machines where we most need the graphics card in the log. When DXGI yields no names, GetGpuNames should report the adapters Windows itself knows and return 0 if it finds any. A card with several outputs should appear once, and mirroring drivers should be left out. Results that DXGI does deliver must stay as they are.

GetGpuNames depends entirely on DXGI today. If LoadSystemLibrary returns a null module for dxgi.dll, the function logs the error and returns -1 at once. If the library loads, result starts at -1, and the branch that logs "CreateDXGIFactory1 failed" leaves it there, so the function frees the library and returns -1 again. In both cases the caller's list has gained nothing.

The log block is built to tolerate this: the header says that each item degrades to an empty value instead of failing, and LogMachineInfo calls GetGpuNames without looking at the return value. So nothing breaks, but the GPU line carries no name. A machine on which DXGI does not work is probably also one with a driver problem or an unusual graphics setup, which makes the card's name especially useful to whoever reads the log.

Windows has a second source that does not involve DXGI. EnumDisplayDevicesW, called with a null device name, walks the display devices of the session and fills a DISPLAY_DEVICEW whose DeviceString is the adapter's description. It is declared through windows.h, which the file already includes, and it belongs to the same system library as GetDC, which the file already calls for the screen size. No extra library has to be loaded or linked. Reading the display class from the registry would be another way, but that means interpreting keys that can outlive the hardware they describe, so I prefer the live enumeration.

The new source should be a fallback and not a replacement. DXGI also reports adapters that drive no desktop output, and present results must not change where DXGI works. Merging both sources would be worse still, because the same card would be named twice. So I use the display devices when DXGI has added no name at all, and otherwise leave the list alone.

The decision needs care, because result alone does not tell me whether any name arrived. A factory can probably be created and still enumerate nothing, in which case result is 0 and the list is unchanged. I therefore remember names.size() before DXGI starts and compare it afterwards. Comparing with the earlier size, and not testing names.empty(), matters because the function appends: a caller may pass a list that already holds entries. If DXGI delivers some names and then stops on an error, the size has grown and the fallback stays out, which avoids duplicates at the price of a possibly incomplete list.

The return value follows from the same check. If the fallback adds a name, result becomes 0, since the adapters have been enumerated after all. If it adds none, result keeps whatever DXGI left in it: -1 after a failed factory, or 0 after an enumeration that was merely empty. When the library does not load there is no DXGI outcome to keep, so that branch returns 0 or -1 directly according to what the fallback finds. This still fits the contract in the header, which reserves -1 for adapters that cannot be enumerated.

EnumDisplayDevicesW returns one entry per output, not per card, so a card with four outputs would show up four times if I pushed every DeviceString. Removing duplicates by name is the obvious cure, but it would merge two identical cards into one. DeviceKey is a better identity: in practice it is a registry path that ends in a backslash and the output's number, and the part before that backslash is shared by the outputs of one adapter. The documentation treats this field as reserved, so I do not want to depend on it being filled. When it is empty, the description serves as the identity instead, and when it has no backslash, the whole key does.

Take two cards that are both described as "Example Adapter", the first with keys ending in Video\{A}\0000 and Video\{A}\0001, the second with a key ending in Video\{B}\0000. With dxgi.dll missing and an empty list, the present code returns -1 and the list stays empty. The new code reduces the three keys to two, appends "Example Adapter" twice and returns 0. If all three keys were empty, it would append the name once, which is less exact but still tells the reader which card is there.

Two kinds of entry have to be skipped. Mirroring drivers, which remote-control software may install, carry DISPLAY_DEVICE_MIRRORING_DRIVER in StateFlags and are not graphics cards. An entry with an empty DeviceString would put a blank name into the list and make the fallback claim a success it did not have. Both are passed over before the identity is recorded, so the set of seen adapters is non-empty exactly when a name has been appended, and it can serve as the return value. I do not filter on whether a device is attached to the desktop, because a card without a monitor is still worth naming.

The names go through WideToUtf8, so they are UTF-8 like the other narrow strings of the program. I add no log message: the DXGI failures seen here already log an error, and the machine block is documented as seven INFO lines, which an additional INFO line would disturb. The comment at the top of the source does have to change, since it names DXGI as the only origin of the adapters.

A test on a machine with working DXGI should pin down that the names and the return value are unchanged, and that entries already in the list survive. The fallback itself is hard to provoke, because dxgi.dll comes from the system folder and the helpers are local to this source. On a system where DXGI is unavailable, the things to check are a result of 0 together with at least one appended name, no blank names, and a single entry for a card with several outputs.

@@ -1,6 +1,7 @@
 // Machine information on Windows: the processor's name from the registry,
 // the native processor architecture, the physical memory, the DXGI adapters
-// and the primary screen's size through GDI.
+// (or the display devices of Windows when DXGI names none) and the primary
+// screen's size through GDI.
 //
 // Adapter names are UTF-8 like every narrow string of the program, so that
 // the log (UTF-8 throughout) reads them right whatever the code page.
@@ -11,6 +12,7 @@
 
 #include <QSettings>
 #include <QSysInfo>
+#include <set>
 #include <string>
 
 #include "app/machineinfo.h"
@@ -51,6 +53,35 @@
   }
 }
 
+// What the outputs of one adapter have in common. The registry key of a
+// display device ends in a backslash and the output's number; the part
+// before it belongs to the adapter, and differs between two cards of the
+// same model. A device without a key is told apart by its description.
+std::wstring AdapterIdentity(const DISPLAY_DEVICEW& device) {
+  const std::wstring key(device.DeviceKey);
+  if (key.empty()) return std::wstring(device.DeviceString);
+  return key.substr(0, key.rfind(L'\\'));
+}
+
+// Appends the description of every adapter among the display devices of
+// Windows, for systems where DXGI names none. Windows lists each output of a
+// card separately, so a card is named at its first output only. Mirroring
+// drivers are no adapters and are left out. Returns whether a name was
+// appended.
+bool AppendDisplayDeviceNames(std::list<std::string>& names) {
+  std::set<std::wstring> seen;
+  for (DWORD index = 0;; ++index) {
+    DISPLAY_DEVICEW device = {};
+    device.cb = sizeof(device);
+    if (!EnumDisplayDevicesW(nullptr, index, &device, 0)) break;
+    if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0) continue;
+    if (device.DeviceString[0] == L'\0') continue;
+    if (!seen.insert(AdapterIdentity(device)).second) continue;
+    names.push_back(WideToUtf8(std::wstring(device.DeviceString)));
+  }
+  return !seen.empty();
+}
+
 }  // namespace
 
 QString GetCpuName() {
@@ -80,8 +111,11 @@
   HMODULE dxgi = LoadSystemLibrary(L"dxgi.dll");
   if (dxgi == nullptr) {
     LOG(ERROR) << "cannot load dxgi.dll,error is " << GetLastError();
-    return -1;
+    return AppendDisplayDeviceNames(names) ? 0 : -1;
   }
+  // The caller's list may already hold entries, so its size tells whether
+  // DXGI has added any.
+  const size_t sizeBefore = names.size();
   int result = -1;
   const auto create =
       reinterpret_cast<CreateDxgiFactory1Function>(reinterpret_cast<void*>(GetProcAddress(dxgi, "CreateDXGIFactory1")));
@@ -99,6 +133,11 @@
     }
   }
   FreeLibrary(dxgi);
+  // Without a single name from DXGI the display devices are the next best
+  // source; when they give none either, the result of DXGI stands.
+  if (names.size() == sizeBefore && AppendDisplayDeviceNames(names)) {
+    result = 0;
+  }
   return result;
 }
 
